When feed_latency loses pictures, it only says how many came back. It does not show whether they were lost before the encoder, in it or after it, whether the render loop kept up, or whether losses were scattered or in one block. Reported codes that match no tapped picture are ignored silently. A case without a browser profile folder ends without a word, and "the page never subscribed" does not say whether the browser is alive. Please have each of these reported on standard error, leaving the result line on standard output as it is.

The result line gives p50, p95 and "%zu of %d pictures came back". If the count is full, that is enough. If it is not, the reader knows that something was lost but not where. A picture passes through the render loop, the feed's tap, the encoder, the server and the page, and the present output does not separate any of them.

The figures for the feed's part already exist. FeedStream keeps counters meant for tests and benchmarks: taps done and dropped, pictures written to the encoder, access units read back, pictures pending and restarts. It also holds the encoder name, the last error and a fallback reason. PreviewFeed::Stream(0) hands out the stream. So I print those instead of adding my own counting to the frame handler, which would mostly repeat the access unit figure.

The moment of reading matters. After feed.Stop(0) the stream is probably gone from the feed, so Stream(0) has to be called before it. The one-second sleep after render.join() gives the last pictures time to drain, so the counters are read right after that sleep. I pass the shared_ptr as a temporary, which means RunCase does not keep the stream alive past Stop. If Stream(0) is null, the function prints "feed: no stream" and returns.

The encoder name, last error and fallback reason are shared pointers that can be null, so each one is checked before it is printed. With these figures a loss can be placed. Many dropped taps point to the render side, fewer access units than written pictures point to the encoder, and a full set of access units with missing reports points to the server, the socket or the page.

The render loop has its own blind spot. It advances next by one period and sleeps for std::max<int64_t>(0, next - MonoClock::Now()), so a tick that overruns sleeps for zero and leaves no trace. Because next is never reset, the delay carries over and the following ticks run in a burst. I keep the remaining time in left, count the ticks where it is negative and remember the worst delay. The sleep itself gets the same value as before. For example, if next is 12 ms in the past, the present loop sleeps 0 ns and says nothing, while the new loop also sleeps 0 ns but counts one late tick with 12 ms as a candidate for the worst.

These two variables are written in the render thread and read only after render.join(), in the same way as due_of. They therefore need neither a lock nor an atomic. They are declared next to due_of, where the lambda's reference capture already reaches them.

The pattern of a loss says as much as its size. Take a run of 3 seconds: 90 pictures, of which codes 30 to 89 count. If codes 50 to 69 never come back, the present line says 40 of 60. If every third code from 30 to 87 is missing, it also says 40 of 60. The first case looks like one stall and the second like steady dropping. With the new output the first reads "20 counted pictures missing, longest run 20 (codes 50 to 69)" and the second gives the same total with "longest run 1 (codes 30 to 30)". When several runs share the greatest length, the earliest is shown, because only a strictly longer run replaces it. When nothing is missing, no such line appears.

The loop over the arrivals also hides something: an arrival whose code is not in due_of fails the condition and disappears. Such a code can only be one that was never tapped, most likely a misread of the canvas. I split the condition so that unknown codes are counted, while a code that is at least 30 and present in due_of still goes into ms exactly as now. The vector that is sorted and printed is therefore the same. A misread picture can appear both as an unknown code and as a missing one, which is correct, since its real code never arrived.

There are two failures around the browser. When mkdtemp fails, RunCase returns without any output, so the case is simply absent from the results. It now names the case and the errno text before returning. When the page does not become ready, the wait of 6000 steps of 10 ms runs out and a single sentence follows. That sentence now goes on to say whether the browser exited, and with which code, and how many connections the server holds. A dead browser, a page that never connected and a page that connected but did not get ready are then three distinguishable cases. The run still continues afterwards, as it does today.

Asking for the exit code has a consequence. ChildProcess::WaitExit(0) does not block, but on an exited child it kills what is left of the group and reaps it. The later KillTree would then act on a child that has already been reaped. It probably copes with that, but I would rather not depend on it, so KillTree is called only while ExitCode() is empty.

I send all the new detail to standard error. Standard output probably gets compared between runs, and the result line there keeps its text and its numbers. A header with the frame size precedes the detail, because it is printed before the result line and the two streams may be read separately. The late tick and unknown code lines appear only when their counts are above zero, so a healthy case adds just the header and the feed line, plus a fallback or error line if the stream holds one.

This is a timing program outside CI, so checking it means running it rather than writing a unit test. The points worth confirming are that the result line keeps its format, that a healthy run prints no missing line, and that a browser which exits at once yields its exit code instead of "is still running". If the missing-run logic ever gets a test, it should pin the two patterns above and a loss that reaches the last code, which needs no special handling because the longest run is updated at every step.

@@ -4,13 +4,18 @@
 // with WebCodecs, draws them and reports each picture's code read back from its canvas.
 // Glass-to-client = the tap's due time -> that report at the server, p50/p95, at 640x360 and
 // 1280x720.
+// Standard error tells where pictures were lost: the feed's counters, late render ticks, the
+// codes that never came back and the codes that match no picture.
 // Usage: feed_latency [seconds per case, default 20].
 #include <epoxy/gl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -80,6 +85,40 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return std::nullopt;
+}
+
+// How far the pictures got inside the feed, so that a loss can be placed before the encoder, in
+// it, or after it (the server, the socket or the page). Call it before the stream is stopped.
+void PrintStages(const std::shared_ptr<output::FeedStream>& stream) {
+  if (!stream) {
+    std::fprintf(stderr, "  feed: no stream\n");
+    return;
+  }
+  const auto encoder = stream->Encoder();
+  std::fprintf(stderr,
+               "  feed (%s): %" PRId64 " taps done, %" PRId64 " dropped, %" PRId64 " written, %" PRId64
+               " access units, %" PRId64 " pending, %" PRId32 " restarts\n",
+               encoder ? encoder->c_str() : "no encoder", stream->TapsDone(), stream->TapsDropped(),
+               stream->FramesWritten(), stream->AccessUnits(), stream->PicturesPending(), stream->Restarts());
+  if (const auto reason = stream->FallbackReason()) std::fprintf(stderr, "  feed fallback: %s\n", reason->c_str());
+  if (const auto error = stream->LastError()) std::fprintf(stderr, "  feed error: %s\n", error->c_str());
+}
+
+// The counted pictures (code 30 on) that never came back, and the longest run of them: one long
+// run is a stall, many short ones are steady dropping.
+void PrintMissing(const std::map<int64_t, int64_t>& arrivals, int pictures) {
+  int missing = 0, run = 0, longest = 0, longest_end = 0;
+  for (int code = 30; code < pictures; ++code) {
+    run = arrivals.count(code) ? 0 : run + 1;
+    if (run > 0) ++missing;
+    if (run > longest) {
+      longest = run;
+      longest_end = code;
+    }
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "  %d counted pictures missing, longest run %d (codes %d to %d)\n", missing, longest,
+               longest_end - longest + 1, longest_end);
 }
 
 void RunCase(render::GpuDevice& device, const std::string& ffmpeg, const std::string& chromium,
@@ -102,7 +141,11 @@
   feed.Start(0, params);
 
   char profile_template[] = "/tmp/brenic-chromium-XXXXXX";
-  if (!::mkdtemp(profile_template)) return;
+  if (!::mkdtemp(profile_template)) {
+    std::fprintf(stderr, "%dx%d: skipped, cannot make the browser's profile folder: %s\n", params.W, params.H,
+                 std::strerror(errno));
+    return;
+  }
   const std::string profile = profile_template;
   const std::string url = "file://" + std::filesystem::absolute(BRENIC_BROWSER_PAGE).string() +
                           "#url=ws://127.0.0.1:" + std::to_string(server.Port()) + "/v1&token=" + kToken + "&test=1";
@@ -115,9 +158,16 @@
                  "--user-data-dir=" + profile, url},
       options);
   for (int i = 0; i < 6000 && !engine.Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!engine.Ready()) std::fprintf(stderr, "the page never subscribed\n");
+  if (!engine.Ready()) {
+    const std::optional<int> exit_code = browser->WaitExit(0);
+    const std::string state = exit_code ? "exited with code " + std::to_string(*exit_code) : "is still running";
+    std::fprintf(stderr, "the page never subscribed: the browser %s, %zu connections at the server\n", state.c_str(),
+                 server.ConnectionCount());
+  }
 
   std::map<int64_t, int64_t> due_of;  // code -> due
+  int late_ticks = 0;                 // render ticks that ended after the next one should have begun
+  int64_t worst_late = 0;             // MonoClock ticks
   std::thread render([&] {
     auto context = device.CreateContext("render-clock");
     context->MakeCurrent();
@@ -134,22 +184,41 @@
         due_of[i] = due;
         feed.Tap(0, program, due);
         next += period;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<int64_t>(0, next - MonoClock::Now())));
+        const int64_t left = next - MonoClock::Now();
+        if (left < 0) {
+          ++late_ticks;
+          worst_late = std::max(worst_late, -left);
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<int64_t>(0, left)));
       }
     }
     context->Release();
   });
   render.join();
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::fprintf(stderr, "%dx%d:\n", params.W, params.H);
+  PrintStages(feed.Stream(0));
   feed.Stop(0);
-  browser->KillTree();
+  if (!browser->ExitCode()) browser->KillTree();
   std::filesystem::remove_all(profile);
   server.Dispose();
 
+  const std::map<int64_t, int64_t> arrivals = engine.Arrivals();
   std::vector<double> ms;
-  for (const auto& [code, arrival] : engine.Arrivals()) {
-    if (code >= 30 && due_of.count(code)) ms.push_back(MonoClock::ToMs(arrival - due_of[code]));
-  }
+  int unknown = 0;  // reported codes that no tapped picture had
+  for (const auto& [code, arrival] : arrivals) {
+    if (!due_of.count(code)) {
+      ++unknown;
+    } else if (code >= 30) {
+      ms.push_back(MonoClock::ToMs(arrival - due_of[code]));
+    }
+  }
+  if (late_ticks > 0) {
+    std::fprintf(stderr, "  render loop: %d of %d ticks late, worst %.1f ms behind\n", late_ticks, seconds * 30,
+                 MonoClock::ToMs(worst_late));
+  }
+  if (unknown > 0) std::fprintf(stderr, "  %d reported codes match no tapped picture\n", unknown);
+  PrintMissing(arrivals, seconds * 30);
   std::sort(ms.begin(), ms.end());
   std::printf("%dx%d: glass to client p50 %.1f ms p95 %.1f ms (%zu of %d pictures came back)\n", params.W, params.H,
               Percentile(ms, 0.5), Percentile(ms, 0.95), ms.size(), seconds * 30 - 30);
